On Linux systems whose kernel is set up for more than 1024 processors, available_processors() reports 1, however many the process may run on. Worker counts are derived from that number, so the largest machines end up hashing as if they had a single processor. It should report the real affinity count there too, and still answer 1 when the affinity cannot be determined.

available_processors() passes a plain cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux with the usual C libraries. The kernel does not truncate its answer to fit. When the buffer has fewer bits than the number of processor ids the kernel is set up for, the call fails with EINVAL. The present code treats that refusal like any other error, so a large machine is reported as a single processor. What counts is the kernel's own size and not the process's affinity, so even a process confined to a few processors is affected.

The result matters because callers size their threads by it. The work crew takes the value as width and starts workers only while at + 1 < width, so a width of 1 probably leaves it with no extra threads at all. The header also promises the processors this process may run on, and 1 is simply wrong in this case.

I want to keep sched_getaffinity and retry with a larger set whenever errno is EINVAL, doubling from CPU_SETSIZE. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S exist for exactly this and come from sched.h, which is already included. std::thread::hardware_concurrency is tempting because it is shorter, but it is not specified to honour the affinity. Simply declaring one bigger fixed buffer would only move the limit. The loop still needs an end, because an environment that always answers EINVAL must not keep it going, so I stop at 1 << 20 processors, where the set takes 128 KiB.

Take a kernel set up for 2048 processor ids and a process allowed on 8 of them. Today the 1024-bit set is refused and the function returns 1. With the retry, the first pass is refused in the same way, the second pass offers 2048 bits and succeeds, and the function returns 8. On a machine with 16 ids and all of them allowed, the first pass succeeds and the result is 16, as it is now. Any error other than EINVAL still gives 1 at once, and so does a failed allocation. errno has to be read before CPU_FREE, since freeing may change it, and each set must be freed before the next pass.

One consequence to check is that the function can now return more than 1024, which the fixed set could never count. Callers that index a worker array by this number probably cap it already, but that should be confirmed. A test on ordinary hardware can restrict its own affinity to one or two processors and expect exactly that count. The retry itself needs a substituted sched_getaffinity that refuses sets below a chosen size, plus a variant that always fails with EINVAL, for which the result must be 1.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <new>
 #include <system_error>
 
@@ -80,8 +81,24 @@
 }
 
 int available_processors() {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  int count = CPU_COUNT(&allowed);
-  return count > 0 ? count : 1;
+  // The kernel refuses (EINVAL) a set with fewer bits than the processors
+  // it is set up for, which can be more than a plain cpu_set_t holds: a
+  // refused set is tried again at twice the size. The limit, far beyond any
+  // machine, only ends the search where every size is refused.
+  constexpr int most_processors = 1 << 20;
+  for (int processors = CPU_SETSIZE; processors <= most_processors; processors *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(processors);
+    if (!allowed) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    int count = 0;
+    bool too_small = false;
+    if (sched_getaffinity(0, size, allowed) == 0) {
+      count = CPU_COUNT_S(size, allowed);
+    } else {
+      too_small = errno == EINVAL;  // read before CPU_FREE can change it
+    }
+    CPU_FREE(allowed);
+    if (!too_small) return count > 0 ? count : 1;
+  }
+  return 1;
 }
